The equipment answer tests read their filled bodies only when those bodies are complete. Nothing there shows that an equipment list, a slot or level-up answer, or a reset answer with rewards in it is refused when it arrives cut short, or when its item count claims more items than were sent. A half-read answer would leave the player's items, scrolls or gold wrong, so refusal matters as much as correct reading. Please cover both cases for the equipment answers, including lists that are empty but claim items. The existing checks must stay as they are.

The equipment list test builds a body of 130 bytes, reads it, compares the fields and writes the message back to the same bytes. The template for int32 answers does the same with values counting up from 201. The reset helper reads a type and one reward and compares both. In all three places the body handed to the reader is complete, so these checks prove the field order but say nothing about a body that ends too early.

That matters because of what Read promises: it returns false when the body ends before the last field, and the fields are then partly filled and must not be used. If a shortfall were accepted, a list answer could arrive with correct items and material stacks still at 0, which looks like a valid answer from a player who owns no materials. A check that only reads whole bodies would stay green through such a regression.

Part of this is covered already, and I do not want to repeat it. CheckLayout reads a zero body of the smallest size and expects one byte less to be refused. That is a single cut, in a body whose lists are empty. It does not reach a cut inside an item, between two items, or between two int32 fields in the middle of an answer.

WireTest.h already has RefusesEveryTruncation, which tries every strict prefix of a body and returns false if any of them is read. I use that rather than a few chosen cut positions, because the bodies are small and a complete sweep needs no argument about which cuts are interesting. ReadBody also copies each prefix into a heap block of exactly its size, so a read past the end can be caught by the address sanitizer.

For the list body the sweep runs from 0 to 129 bytes. Take the prefix of 126 bytes: the count, both items and 23 stacks are present, and the last stack is missing. Under the present lines this input is never tried. With the new check it has to be refused, and so does the prefix of 2 bytes, where the count says two items and nothing follows it.

The int32 template gets the same check once, and every message type that runs through it benefits. For S_TakeOnEquip the body is 8 bytes holding 201 and 202. A prefix of 4 bytes contains a whole index and no part, and it has to be refused even though the cut falls neatly between two fields. The existing SCOPED_TRACE names the message that fails, so the new line needs no text of its own.

The second way for a list to be incomplete is a count that promises more than was sent. Truncation does not cover it fully, because in the list answer other bytes follow the items. If the count says 3 while two items are present, a third item is read from the first 16 bytes of the stacks, and 20 stacks remain where 24 are due. The read has to fail there, although the count itself looks plausible against the bytes left.

I therefore choose counts on both sides of the reader's own check. After the count, the list body has 128 bytes, which is room for exactly 8 items of 16 bytes. A count of 8 passes the comparison with the bytes left and fails only when the first stack is read, while 9 is refused before any item is read. The value 0xFFFF is the largest count the two bytes can hold. A small helper that returns a copy with another count keeps the item bytes untouched, so the count is the only thing that disagrees.

The reset helper checks a single reward, and cutting that body never separates two whole rewards. I keep it, sweep its 22 bytes, and add a second body of 38 bytes with two rewards and type 0. Its prefix of 22 bytes ends exactly after the first reward while the count still says 2, so it must be refused. I compare the two rewards of the full body first, because a body that was malformed from the start would make every refusal pass for the wrong reason.

In that helper the checks now have more ways to fail for each of the two message types, so I give it the same SCOPED_TRACE that the int32 template uses. The remark above the helper about a failed ASSERT leaving only this helper remains true, because the new ASSERT_TRUE sits inside the same function.

Empty lists deserve their own test. A zero body of 98 bytes is a valid list answer with no items, and a zero body of 6 bytes is a valid reset answer with no rewards. Raising the count to 6 in the former uses up the 96 bytes of the stacks exactly and leaves none for the stacks themselves, while 7 does not fit. In a reset answer nothing follows the count, so a count of 1 is already too many. Both zero bodies are read unchanged before any count is altered, again so that the refusals mean something.

I leave out the opposite mismatch, a count below the number of items sent. Read returns the reader's ok() and does not ask whether bytes are left over, so a body with a tail can be accepted, and whether that is intended is a separate question. The opening comment of the tests has to mention the refusals, since it describes what is checked. No production code changes: the reader already checks each field and count against the bytes left, so the new expectations follow from its present behaviour.

@@ -4,7 +4,9 @@
  * from little-endian pieces, read into a message and compared field by field. Two templates carry
  * the checks for answers that share a shape, one for bodies made only of int32 fields and one for
  * a type followed by rewards. The list answer and the pure int32 answers are also written back and
- * must give the same bytes. The last test pins the smallest body sizes and single field offsets.
+ * must give the same bytes. Every answer is also cut short at each length and, if it carries a
+ * list, given an item count above the items sent, and has to be refused each time. The last test
+ * pins the smallest body sizes and single field offsets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 // The reset answers are compared with a std::vector<Reward>, which depends on both nested names
 // being that same type.
 static_assert(std::is_same_v<S_ResetEquip::Reward, Reward>);
+
+// A copy of the body whose 2-byte item count, found at the given offset, claims another number of
+// items. The items themselves stay as they are, so only the count disagrees with the bytes.
+Bytes WithItemCount(Bytes body, size_t offset, int count) {
+  const Bytes claimed = Le16(count);
+  body[offset] = claimed[0];
+  body[offset + 1] = claimed[1];
+  return body;
+}
 
 // A frame opens with its total size and its protocol id, two little-endian bytes each, and the
 // size counts those four bytes too. A request without fields is therefore 04 00 plus the id, and
@@ -103,6 +114,14 @@
   // Writing the message back must reproduce the input, which ties the writer to the same order as
   // the reader.
   EXPECT_EQ(BodyOf(*m), body);
+
+  // The cuts fall inside the count, inside and between the items, and inside and between the stacks.
+  EXPECT_TRUE(RefusesEveryTruncation<S_EquipList>(body));
+  // Items that were not sent would be read from the stacks. A third one leaves 20 stacks where 24
+  // are due, eight use up all 128 bytes after the count, and nine do not fit into them.
+  for (int count : {3, 8, 9, 0xFFFF}) {
+    EXPECT_FALSE(ReadBody<S_EquipList>(WithItemCount(body, 0, count))) << "count " << count;
+  }
 }
 
 // An answer made only of int32 fields, listed in wire order: each gets its own value, so a
@@ -120,6 +139,8 @@
   int32_t want = 201;
   for (int32_t M::*field : fields) EXPECT_EQ((*m).*field, want++);
   EXPECT_EQ(BodyOf(*m), body);
+  // A cut between two fields leaves only whole values behind, and must be refused all the same.
+  EXPECT_TRUE(RefusesEveryTruncation<M>(body));
 }
 
 TEST(EquipmentMessages, SlotLevelUpAndWearAnswersAreReadInWireOrder) {
@@ -139,17 +160,53 @@
 // is still checked when the first one fails.
 template <class M>
 void ExpectResetAnswer() {
+  SCOPED_TRACE(ProtocolName(M::ProtocolId));
   const Bytes body = Le32(1)                                                // type: grade reset
                      + Le16(1) + Le32(2) + Le32(1) + Le32(1001) + Le32(3);  // one item back
   auto m = ReadBody<M>(body);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->type, 1);
   EXPECT_EQ(m->rewards, (std::vector<Reward>{{2, 1, 1001, 3}}));
+  EXPECT_TRUE(RefusesEveryTruncation<M>(body));
+
+  // With two rewards one cut falls between them: the first reward is then whole, but the count
+  // still announces a second.
+  const Bytes two = Le32(0)                                                 // type: level reset
+                    + Le16(2) + Le32(1) + Le32(5000) + Le32(0) + Le32(0)    // gold
+                    + Le32(2) + Le32(1) + Le32(1001) + Le32(1);             // and an item
+  auto whole = ReadBody<M>(two);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->type, 0);
+  EXPECT_EQ(whole->rewards, (std::vector<Reward>{{1, 5000, 0, 0}, {2, 1, 1001, 1}}));
+  EXPECT_TRUE(RefusesEveryTruncation<M>(two));
+  // The count follows the 4-byte type.
+  for (int count : {3, 0xFFFF}) {
+    EXPECT_FALSE(ReadBody<M>(WithItemCount(two, 4, count))) << "count " << count;
+  }
 }
 
 TEST(EquipmentMessages, ResetAnswersAreTheTypeThenTheRewards) {
   ExpectResetAnswer<S_ResetExpected>();
   ExpectResetAnswer<S_ResetEquip>();
+}
+
+// The zero bodies are valid answers with an empty list, so each refusal below comes from the count.
+TEST(EquipmentMessages, EmptyListsThatClaimItemsAreRefused) {
+  const Bytes list(98, 0);  // the count and 24 stacks
+  ASSERT_TRUE(ReadBody<S_EquipList>(list));
+  // Six items of 16 bytes take exactly the 96 bytes of the stacks and leave none for the stacks
+  // themselves; a seventh does not fit.
+  for (int count : {1, 6, 7, 0xFFFF}) {
+    EXPECT_FALSE(ReadBody<S_EquipList>(WithItemCount(list, 0, count))) << "count " << count;
+  }
+
+  const Bytes reset(6, 0);  // the type and the count, with nothing behind them
+  ASSERT_TRUE(ReadBody<S_ResetExpected>(reset));
+  ASSERT_TRUE(ReadBody<S_ResetEquip>(reset));
+  for (int count : {1, 0xFFFF}) {
+    EXPECT_FALSE(ReadBody<S_ResetExpected>(WithItemCount(reset, 4, count))) << "count " << count;
+    EXPECT_FALSE(ReadBody<S_ResetEquip>(WithItemCount(reset, 4, count))) << "count " << count;
+  }
 }
 
 TEST(EquipmentMessages, BodySizesAndOffsets) {
